The stored names of the PrefsInfo members are spelled out twice, once for encoding and once for decoding. A comment warns that the two spellings must agree letter for letter, or the member silently falls back to its default on the next load. Nothing in the code enforces that, so one typo or one forgotten line loses part of a player's progress without any error. Please have the member names listed in a single place that serves both saving and loading. The saved JSON and the results of loading existing records must stay exactly as they are.

The record has seventeen members, and each stored name stands in this code as two separate string literals. to_json has one in its initializer list, and from_json has another in its sequence of Read and ReadMap calls. The only thing that ties the two together is the comment in to_json, which says that the names must match letter for letter or the member silently falls back to its default on the next load. That is an invariant kept by care alone.

The failure is quiet because decoding is tolerant by design. The map reader looks the name up with json.find and returns when the member is missing, and the header promises the same for the other types: an absent member keeps its default. That is right for a damaged save, but it also means that a misspelled name looks exactly like a member that was never stored. No exception is thrown and no compiler warning appears.

A concrete case shows the cost. Suppose someone adds or renames a member and writes "luckyCount" in to_json but "luckCount" in from_json. A record with luckyCount 3 is stored as "luckyCount":3. On the next load from_json searches for "luckCount", finds nothing, and a freshly constructed PrefsInfo keeps 0. The two functions as they stand do agree on all seventeen names, so this is a trap for the next change and not a wrong result today.

Forgetting a line is just as easy. A member that is added to to_json only is written at each save and ignored at each load, and a member added to from_json only is looked for but never stored. Both versions compile. I want one list that both directions walk, so that a name cannot differ between them and a member cannot be present in one direction alone.

The shape I settle on is a function template, VisitMembers, which takes the record and a visitor and calls the visitor with the stored name and a reference to the member, once per member. The record type is a template parameter. Therefore to_json can pass its const PrefsInfo and get const references, while from_json passes a mutable one and gets references it can assign through. One body serves both without a const_cast.

For this to work, the visitor must be able to make the same call for any member type. Today that is not possible, because maps need a different function from everything else in both directions: MapToJson when encoding and ReadMap when decoding. On the decoding side the solution is small. ReadMap already has the same parameter order as Read, so it can simply become another Read overload. Its output parameter is a std::map keyed by std::int32_t, which cannot be confused with the integer, bool, string or vector members.

On the encoding side I replace MapToJson with a pair of Write overloads that mirror Read. The general one assigns the value to json[name] and leaves the conversion to nlohmann, which is also what the initializer list relies on for the members that are not maps. The second takes a std::map with std::int32_t keys and keeps the loop that builds an object by hand. Both templates are viable for a map, but partial ordering picks the more specialised one, so a map does not reach the general overload by accident.

That last point deserves attention, because a map that did reach the general overload would be stored as an array of pairs, and the map reader returns early for anything that is not an object. The loss would again be silent. I therefore say in the comment above the map overload that it is the one chosen for the maps, and why it exists. The reason given in the old comment still holds word for word apart from the function name.

I considered nlohmann's own macro for non-intrusive types, which also takes a single list of members. It does not fit here. It converts each member with the library's own rules, so the maps with integer keys would become arrays of pairs. Its decoding would also replace the checks that the Read overloads apply, and the header promises that one damaged member does not cost the player the whole record. Named string constants shared by both functions would fix the spelling, but they would still leave two lists in which a line can be forgotten.

A table of pointers to members is another option, but the members have several different types, so the table would have to be a tuple plus code to unfold it. A plain function with one call per member is easier to read, and adding a member remains a matter of one line. I also decide against destructuring the record with a structured binding. It would catch a missing member at compile time, but it binds by position, so reordering two bool members in the header would swap their stored values without any complaint.

The stored format must not move. I keep the seventeen names as they are, including "starRewardBoxs" and "itemLists" with their present spelling, since existing saves use them. nlohmann::json keeps object members sorted by key, so filling the object one member at a time gives the same text as the initializer list does. to_json first assigns an empty object, which means that content the caller's json held before is discarded, just as it is now by the assignment of the whole value.

As an example, take a record with bestScore 120, itemLists holding 3 -> 5, and an empty levelStars. Under the present lines the output contains "bestScore":120, "itemLists":{"3":5} and "levelStars":{}. With the new code the general Write stores 120, the map overload builds {"3":5}, and the empty map still starts from an explicit object, so it is {} and not null. Decoding that output finds the same three names and restores the same three values.

Decoding keeps its guard: a value that is not an object still throws type_error 302 before any member is touched. After that, the members are read in the same order as before through the same functions, one of which has a new name. Several comments mention MapToJson or ReadMap, namely the file header, the note on the ReadValue overloads and the one on building map objects, so they have to follow. The warning about matching names goes away, and the comment on the list instead says that renaming an entry drops that member from existing records.

A test should pin down two things. The first is a round trip of a record in which every member differs from its default; PrefsInfo has a defaulted operator==, so a single comparison covers all of them, including any member that somebody forgets to list. The second is the set of stored names, compared against literals in the test, because with a single list a typo would survive a round trip and show up only when an older save is loaded. A check that the four maps are stored as objects, even when they are empty, protects the overload choice.

@@ -1,9 +1,9 @@
 /*
- * Converts the player record to and from JSON. Encoding writes every member under its own name,
- * with the maps turned into objects by MapToJson. Decoding hands each member to the Read or
- * ReadMap overload for its type, and these write to the output only after the stored value has
- * passed its type and range checks. Whatever fails a check leaves the member as it was before the
- * call.
+ * Converts the player record to and from JSON. VisitMembers holds the one list of members and
+ * their stored names. Encoding hands each member to the Write overload for its type, which turns
+ * the maps into objects. Decoding hands each member to the Read overload for its type, and these
+ * write to the output only after the stored value has passed its type and range checks. Whatever
+ * fails a check leaves the member as it was before the call.
  */
 #include "game/config/PrefsInfo.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-// Builds the object by hand because nlohmann would store a map with integer keys as an array of
-// pairs, which ReadMap does not accept.
+// Numbers, booleans, strings and number lists are stored the way nlohmann converts them.
+template <class T>
+void Write(nlohmann::json& json, const char* name, const T& value) {
+    json[name] = value;
+}
+
+// The more specialised overload, so it is the one chosen for the maps. Builds the object by hand
+// because nlohmann would store a map with integer keys as an array of pairs, which Read does not
+// accept.
 template <class V>
-nlohmann::json MapToJson(const std::map<std::int32_t, V>& map) {
+void Write(nlohmann::json& json, const char* name, const std::map<std::int32_t, V>& map) {
     // Starting from an explicit object makes an empty map "{}"; a default json value would be
     // null.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : map)
         object[std::to_string(key)] = value;
-    return object;
+    json[name] = std::move(object);
 }
 
 // Accepts integers within the int32 range only; a fraction, a string or a larger number returns
@@ -40,7 +47,7 @@
     return true;
 }
 
-// The two ReadValue overloads let ReadMap pick the check that fits its value type.
+// The two ReadValue overloads let the map overload of Read pick the check that fits its value type.
 bool ReadValue(const nlohmann::json& value, std::int32_t& out) {
     return ReadInt32(value, out);
 }
@@ -53,7 +60,7 @@
 // Replaces the whole map once the member proves to be an object, so "{}" empties it. Bad entries
 // are dropped one by one: {"3":5,"x":1,"4":"a"} reads as 3 -> 5.
 template <class V>
-void ReadMap(const nlohmann::json& json, const char* name, std::map<std::int32_t, V>& out) {
+void Read(const nlohmann::json& json, const char* name, std::map<std::int32_t, V>& out) {
     const auto member = json.find(name);
     if (member == json.end() || !member->is_object()) return;
     std::map<std::int32_t, V> read;
@@ -104,51 +111,41 @@
     out = std::move(read);
 }
 
+// The one list of members and their stored names, used for both directions: a new member of
+// PrefsInfo needs a line here to be saved and loaded. Info is const PrefsInfo when encoding and
+// PrefsInfo when decoding. Renaming an entry drops that member from every existing record.
+template <class Info, class Visitor>
+void VisitMembers(Info& info, Visitor visit) {
+    visit("version", info.version);
+    visit("startAppCnt", info.startAppCnt);
+    visit("lastLoginTime", info.lastLoginTime);
+    visit("hasFreeRedPack", info.hasFreeRedPack);
+    visit("hasFinishTutorial", info.hasFinishTutorial);
+    visit("itemLists", info.itemLists);
+    visit("hasFinishItemLists", info.hasFinishItemLists);
+    visit("hasUseItemHint", info.hasUseItemHint);
+    visit("bestScore", info.bestScore);
+    visit("starRewardBoxs", info.starRewardBoxs);
+    visit("levelStars", info.levelStars);
+    visit("levelGuides", info.levelGuides);
+    visit("hasFinishFreeReward", info.hasFinishFreeReward);
+    visit("hasFinishLucky", info.hasFinishLucky);
+    visit("luckyTime", info.luckyTime);
+    visit("luckyCount", info.luckyCount);
+    visit("loginRewardDay", info.loginRewardDay);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const PrefsInfo& info) {
-    // The names must match those in from_json letter for letter, or the member silently falls back
-    // to its default on the next load.
-    json = nlohmann::json{
-        {"version", info.version},
-        {"startAppCnt", info.startAppCnt},
-        {"lastLoginTime", info.lastLoginTime},
-        {"hasFreeRedPack", info.hasFreeRedPack},
-        {"hasFinishTutorial", info.hasFinishTutorial},
-        {"itemLists", MapToJson(info.itemLists)},
-        {"hasFinishItemLists", MapToJson(info.hasFinishItemLists)},
-        {"hasUseItemHint", info.hasUseItemHint},
-        {"bestScore", info.bestScore},
-        {"starRewardBoxs", info.starRewardBoxs},
-        {"levelStars", MapToJson(info.levelStars)},
-        {"levelGuides", MapToJson(info.levelGuides)},
-        {"hasFinishFreeReward", info.hasFinishFreeReward},
-        {"hasFinishLucky", info.hasFinishLucky},
-        {"luckyTime", info.luckyTime},
-        {"luckyCount", info.luckyCount},
-        {"loginRewardDay", info.loginRewardDay},
-    };
+    // Starts from an empty object, so nothing that `json` held before gets into the record.
+    json = nlohmann::json::object();
+    VisitMembers(info, [&json](const char* name, const auto& member) { Write(json, name, member); });
 }
 
 void from_json(const nlohmann::json& json, PrefsInfo& info) {
     // The one case that rejects the whole record; PrefsRecordCodec catches the exception and
     // reports the record as absent.
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "PrefsInfo is not an object", &json);
-    Read(json, "version", info.version);
-    Read(json, "startAppCnt", info.startAppCnt);
-    Read(json, "lastLoginTime", info.lastLoginTime);
-    Read(json, "hasFreeRedPack", info.hasFreeRedPack);
-    Read(json, "hasFinishTutorial", info.hasFinishTutorial);
-    ReadMap(json, "itemLists", info.itemLists);
-    ReadMap(json, "hasFinishItemLists", info.hasFinishItemLists);
-    Read(json, "hasUseItemHint", info.hasUseItemHint);
-    Read(json, "bestScore", info.bestScore);
-    Read(json, "starRewardBoxs", info.starRewardBoxs);
-    ReadMap(json, "levelStars", info.levelStars);
-    ReadMap(json, "levelGuides", info.levelGuides);
-    Read(json, "hasFinishFreeReward", info.hasFinishFreeReward);
-    Read(json, "hasFinishLucky", info.hasFinishLucky);
-    Read(json, "luckyTime", info.luckyTime);
-    Read(json, "luckyCount", info.luckyCount);
-    Read(json, "loginRewardDay", info.loginRewardDay);
+    VisitMembers(info, [&json](const char* name, auto& member) { Read(json, name, member); });
 }
